Exported plots do not describe themselves well. A PNG says nothing about the physical size the plot is meant to have. A picture taken on a screen that Qt scales, which has more pixels, therefore lands in a document much larger than the PDF of the same plot. A PNG should state a resolution that gives it the same printed size as the PDF, whatever the screen's scaling, with its pixels unchanged. Both formats should also carry a title, taken from the file name without its directory and suffix, so that viewers and document indexes can identify the picture.

The `png` function asks the plot for a pixmap at `devicePixelRatioF()` and saves that pixmap directly. The pixel count is what I want, because a scaled screen really shows that many pixels. What is missing is any statement of how large those pixels are meant to be. The saved file gets whatever resolution Qt gives an image by default, which is probably derived from the screen's logical DPI and takes no account of the ratio passed to `toPixmap`.

The PDF side has a definite answer to the same question. Its page is built from `plot->size()` in `QPageSize::Point` with an exact match, so one layout pixel becomes one point, which is 1/72 inch. The two formats are offered as alternatives for the same picture, so it is awkward that switching from one to the other changes the room a plot takes in a document. The PDF rule is the explicit one, so I make the PNG follow it and leave the page alone.

Take a plot of 600 by 400 layout pixels on a screen with ratio 2. The PDF page is 600 points wide, about 8.33 inches. The PNG is 1200 pixels wide, and if the default resolution is the usual 96 DPI, a word processor places it at 12.5 inches. With the new code the image states `qRound(2 * 72 / 0.0254)`, which is 5669 dots per meter. 1200 dots at that density are again about 8.33 inches, matching the PDF. The pixels themselves stay at 1200 by 800.

On an unscaled screen the same plot gives 600 pixels and a stated 2835 dots per meter, so it is also about 8.33 inches wide. This does change the ordinary case: if the default was 96 DPI, the picture used to be placed at 6.25 inches. I accept that, because the point is that the two formats agree. Using the logical DPI times the ratio would keep the old size on unscaled screens, but it would still disagree with the PDF wherever the logical DPI is not 72. Fractional ratios need no special treatment: 1.5 gives 4252 after rounding, and the rounding error is far too small to notice on paper.

A resolution cannot be set on a `QPixmap`, so the pixmap has to become a `QImage` before it is saved. `QImage` has `setDotsPerMeterX` and `setDotsPerMeterY`, and Qt's PNG writer stores these values in the file. I considered calling `setDevicePixelRatio` on the pixmap instead, but that is a hint for painting inside Qt and is not a reliable way to tell other programs a physical size. Reducing the pixmap to the layout size would make the sizes easier to match, but it would throw away the sharpness that the ratio is there to keep.

The title is the second gap. The PDF writer is given a creator but no title, and the PNG is saved without any text set on it. `render` already receives `fileName`, and the caller in the plot file handling passes the name there, so the title can come from it without any change to the interface. I use `completeBaseName()`, which drops the directory and the last suffix: `/data/run.3.pdf` gives `run.3`, whereas `baseName()` would cut it to `run`. Searching the plot's layout for a text element would be the other source, but such an element need not exist, and nothing would mark it as the title.

In the PNG the title goes into the image text under the key `Title`, which is one of the keywords the PNG specification predefines, so other readers can recognise it. A name such as `.png` has an empty base name, and then I set no text at all. For the PDF an empty title is harmless, so `setTitle` is called without a condition. A name with no suffix is accepted as PNG, and its title is simply the whole name.

Failure keeps its present form. A plot that yields no pixmap gives a null image, and `png` then returns an empty `QByteArray`, as it does today when the save fails. `render` should therefore report the same kind of error as before. The check comes before the metadata is set, so the rest of the function deals with a real image.

A test should load the PNG bytes back into a `QImage` and check that the width equals the plot's width times the ratio, within rounding, and that `dotsPerMeterX()` and `dotsPerMeterY()` equal the rounded value for that ratio. It should also check that `text("Title")` is the base name for a path with a directory and for a name with two dots. For the PDF, the title is stored in the document information, possibly in an encoded form, so a PDF reader is a safer check than a plain byte search. Pixel content compared with `toPixmap` at the same ratio should stay equal.

@@ -5,20 +5,52 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QPdfWriter>
+#include <QPixmap>
 
 namespace PlotImage {
 
 namespace {
 
+// Both formats put one pixel of the layout on one point of paper, so that a
+// plot takes the same room in a document whichever of them is chosen.
+const qreal pointsPerInch = 72.0;
+const qreal metersPerInch = 0.0254;
+
+// The resolution of a picture that has dotsPerPoint dots along each point.
+int dotsPerMeter(qreal dotsPerPoint)
+{
+    return qRound(dotsPerPoint * pointsPerInch / metersPerInch);
+}
+
+// The title a picture carries inside: the file's name without its directory
+// and its last suffix, so "run.3.pdf" is titled "run.3".
+QString titleOf(const QString &fileName)
+{
+    return QFileInfo(fileName).completeBaseName();
+}
+
 // The pixels the plot covers on screen: on a screen that Qt scales (as Qt 6
 // does by itself on a high-resolution one) more than its size in the layout.
-QByteArray png(QCustomPlot *plot)
+// The resolution stated in the file makes up for that, so that the picture is
+// printed as large as the page of the PDF.
+QByteArray png(QCustomPlot *plot, const QString &title)
 {
+    const qreal ratio = plot->devicePixelRatioF();
+    QImage image = plot->toPixmap(plot->width(), plot->height(), ratio).toImage();
+    if (image.isNull())
+        return QByteArray();
+    image.setDotsPerMeterX(dotsPerMeter(ratio));
+    image.setDotsPerMeterY(dotsPerMeter(ratio));
+    // "Title" is one of the keywords that the PNG format itself defines.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!plot->toPixmap(plot->width(), plot->height(), plot->devicePixelRatioF()).save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG"))
         return QByteArray();
     return bytes;
 }
@@ -27,7 +59,7 @@
 // writer counts in the screen's dots, so that fonts, which are sized in points,
 // come out as large as the screen draws them once the plot's pixels are mapped
 // onto the page's points.
-QByteArray pdf(QCustomPlot *plot)
+QByteArray pdf(QCustomPlot *plot, const QString &title)
 {
     const QSize size = plot->size();
     QByteArray bytes;
@@ -36,6 +68,7 @@
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Tavik Counter App"));
+        writer.setTitle(title);
         writer.setResolution(plot->logicalDpiY());
         writer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF()));
@@ -66,10 +99,10 @@
 {
     switch (formatOf(fileName)) {
     case Format::Png:
-        *bytes = png(plot);
+        *bytes = png(plot, titleOf(fileName));
         break;
     case Format::Pdf:
-        *bytes = pdf(plot);
+        *bytes = pdf(plot, titleOf(fileName));
         break;
     case Format::Unknown:
         *error = QCoreApplication::translate("PlotImage", "the name ends in neither .png nor .pdf");
